Choosing a stored set in the Easy Set combo treats the choice as successful even when the set's text cannot be read and no setting changes. The chosen set stays current, and the page carries on as if it had been applied, so the selection misrepresents the settings. A failed choice should fall back to the set that was current before, or to none, and skip the follow-up work for an applied set.

`OnComboChosen` calls `SelectEasySetAt`, which makes the entry at the combo position the list's current set straight away, and only then calls `ApplyEasySet`. That function returns 1 when the set was applied, and for a set whose text cannot be read it returns 0 and changes nothing. The present code drops this result. After a failure the list therefore names a set that the settings do not come from. The rest of the `if (pEntry)` block runs as well: `CheckPageRules`, the zoom step for automatic scaling, and probably the notice to the property sheet that the page has changed.

Suppose the list holds three sets, the one at position 0 is current, and the user picks position 2, whose text is unreadable. Under the present lines the set at position 2 becomes current, `ApplyEasySet` returns 0, and the reactivation at the end of the function puts the combo on that set. The settings are still the ones from position 0. Under the new lines position 0 is current again before the reactivation, so the combo returns to it. If no set was current before the choice, the list ends with no current set again, and the combo should show its "Untitled" item.

I take the previous entry from `GetCurrentEasySet` before `SelectEasySetAt` runs, because afterwards the list no longer knows it. The alternative is `SelectSheetEasySet` without verification, which looks the set up by the name in the settings record. I prefer the remembered entry because the list may have had no current set while the record still carried a name, and a lookup by name would then select something that was not selected before. The pointer is safe to keep, since a failed `ApplyEasySet` changes nothing and so leaves the list's entries in place.

Going back needs two cases, so it gets a small helper, `ReselectEasySet`. `SelectEasySet` handles a real entry but leaves the current one unchanged when the entry is not in the list. For a null previous entry I use `SelectEasySetAt` with position -1, which matches no entry and so clears the current set. After a failure I also set `pEntry` to null, so the existing `if (pEntry)` skips the follow-up work while the reactivation below still runs. That reactivation is needed, because the combo control itself still shows the failed choice. If the user picks the set that is already current and it cannot be read, it simply stays current. The comment about having no entry now covers this case too.

A test should choose a set with unreadable text twice, once with another set current and once with none. Each time it should check that the list's current entry is what it was before, that the settings record is untouched, and that the sheet receives no change notice. A readable set must still become current and be applied as it is today.

@@ -35,6 +35,16 @@
   return pWork ? pWork->pEasySetList : nullptr;
 }
 
+// Makes the set that was current before a choice current again; null when there was none.
+void ReselectEasySet(EasySetList* pList, EasySetEntry* pPrevious) {
+  if (pPrevious) {
+    SelectEasySet(pList, pPrevious);
+  } else {
+    // A negative position matches no entry, which leaves the list without a current set.
+    SelectEasySetAt(pList, -1);
+  }
+}
+
 // Whether an entry is one of the list's sets.
 bool ListHoldsEntry(const EasySetList* pList, ULONG_PTR entry) {
   // Only addresses are compared and the entry itself is not read, so a pointer to a set that has
@@ -116,12 +126,21 @@
   EasySetList* pList = SheetList(pPage);
   if (!pList) return;
   const LRESULT sel = SendDlgItemMessageW(hDlg, EASYSET_COMBO_ID, CB_GETCURSEL, 0, 0);
+  // Selecting replaces the list's current set before the new one is applied, so the old one is
+  // remembered first.
+  EasySetEntry* pPrevious = GetCurrentEasySet(pList);
   // The combo position serves directly as the list position, which holds because FillEasySetCombo
-  // inserts the sets in list order. With no entry the settings stay as they are, but the page is
-  // still reactivated below, which puts the combo back on the list's current set.
+  // inserts the sets in list order. With no entry, or one that cannot be applied, the settings stay
+  // as they are, but the page is still reactivated below, which puts the combo back on the list's
+  // current set.
   const EasySetEntry* pEntry = SelectEasySetAt(pList, static_cast<LONG>(sel));
+  if (pEntry && !ApplyEasySet(pEntry, pPage)) {
+    // The settings still come from where they came before the choice, and the list must say so.
+    // Without an entry the steps that follow an applied set are skipped.
+    ReselectEasySet(pList, pPrevious);
+    pEntry = nullptr;
+  }
   if (pEntry) {
-    ApplyEasySet(pEntry, pPage);
     CheckPageRules(hDlg, nullptr);
     OEMDEV* pOemDev = GetSheetOemDev(pPage);
     // A set that does not restore the paper size can bring a scale that was worked out for other
